On a dark desktop theme, the caption of a button with a coloured face is hard to read. The style writes the caption in the theme's own light colour, while the face we ask for is usually a pale green or red. The caption on a coloured face should be legible whatever the theme: where the theme's caption colour stands out well enough from the face it should stay, and otherwise a contrasting one should be used, fainter when the button is disabled. The focus mark should likewise be drawn for the face it lies on. Start and stop buttons must be readable at a glance.

The painter fills the inside of the button with `face` and then hands a copy of the style option, `label`, to `CE_PushButtonLabel`. Apart from its rectangle, that copy is the button's own option, so its palette is the theme's. The styles take the caption colour from the `ButtonText` role of that palette. The theme chose that role to suit its own button colour, but here the caption lies on a colour that the caller chose, and nothing relates the two.

On a light theme this works by luck, because dark text meets a pale face. On a dark theme `ButtonText` is usually white or close to it. The virtual panel gives its button the face `QColor(0xC0, 0xFF, 0xC0)` when it is checked. White on that colour has a contrast ratio of about 1.15 by the WCAG 2 formula, where 1 means no difference in luminance at all. The caption is practically gone. Black on the same face reaches about 18.

I could let callers pass a caption colour, but that would change the declared function and make each form repeat the same decision. Setting a palette on the button itself would also work, but it would send palette change events and would have to be undone when the face is taken away. The `label` option is already a private copy that lives for one paint, so changing `ButtonText` there affects this caption and leaves the button's palette alone.

I do not want to force black or white everywhere, because a theme whose caption is readable should keep it. So I first measure the theme's colour against the face, and replace it only below 4.5, the ratio WCAG 2 asks of ordinary text. This threshold has a useful property: for any opaque colour, black or white reaches at least about 4.58, so the replacement always passes the test that the theme's colour failed. A simple lightness comparison would need less code, but it treats green and blue alike, although they differ greatly in perceived brightness.

The next question is which face to measure against. A pressed button shows a darker face and a disabled one a faded face, as the function promises its callers. If I judged each drawn face separately, a mid-tone button could flip its caption from black to white while the mouse is held down. I therefore compare the plain `colour` with the `Active` group's `ButtonText` in all states. The decision then depends only on the theme and the requested colour, and pressing the button cannot change it.

Disabled captions need some care, because they are faint on purpose. Applying the 4.5 threshold to the disabled text colour would replace it on ordinary light themes, where it is a pale grey. With the decision taken from the active colour, a light theme with black captions keeps its disabled grey on a pale face. Where the theme's colour is rejected, I blend the black or white caption half and half with the drawn face through `Mixed`. For a drawn face of (122, 154, 122), for example, black becomes (61, 77, 61), with a contrast of about 2.9: still visible, and clearly weaker than the enabled caption.

The focus rectangle has a related problem. `QStyleOptionFocusRect` has a `backgroundColor` member that tells the style what the mark is drawn on, and the present code leaves it unset. Styles that derive the mark's colour from it then probably fall back to the widget's background, which is dark on a dark theme even though the face is pale. Passing `face` gives them the colour that is really there. Styles that ignore the member draw as before.

With the panel's green and a white `ButtonText`, the present lines paint white text on pale green. The new lines find 1.15 below 4.5, compare black at about 18 with white at 1.15, and put black into `label.palette`. With the same green and a black `ButtonText`, the measured contrast is already about 18, so the palette is not touched and the caption looks as it does now. The caption rectangle and the text stay the same in both cases. A style that takes its caption colour from somewhere other than the option's palette would not follow the new colour; I accept that, since the option is the channel Qt offers for this.

A test should set a palette with white `ButtonText` on a button, give it a pale face, render it and look for dark pixels in the caption area. The mirror case is a dark face with black `ButtonText`, which should yield a light caption. A third case should use a distinctive but readable caption colour, such as dark blue on pale green, and check that it survives. Checking that `button.palette()` is unchanged after painting would pin down that the choice stays local to the paint.

@@ -6,9 +6,31 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const PainterName = "ButtonFacePainter";
+
+// The least contrast WCAG 2 accepts between ordinary text and its background. On any colour, black or white
+// reaches it.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Reaches the button's own style option, so the face is drawn for exactly the state the button is in.
 struct OptionOf : QPushButton {
@@ -16,6 +38,7 @@
 };
 
 // Paints the button as the style does, with the face between border and caption filled in one colour.
+// Where the theme's caption colour cannot be read on that face, the caption is black or white instead.
 // Styles such as Fusion turn the palette's button colour into a pale gradient, so the palette alone cannot.
 class FacePainter : public QObject {
 public:
@@ -54,13 +77,31 @@
 
         QStyleOptionButton label = option;
         label.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (!ThemeCaptionIsReadable(option.palette))
+            label.palette.setColor(QPalette::ButtonText, ContrastingCaption(face, button->isEnabled()));
         painter.drawControl(QStyle::CE_PushButtonLabel, label);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
             focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+            focus.backgroundColor = face;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    }
+
+    // Judged by the plain colour and the active caption in every state, so that the caption does not switch
+    // between dark and light while the button is pressed, and a theme's faint disabled caption is left alone.
+    bool ThemeCaptionIsReadable(const QPalette& palette) const {
+        return Contrast(palette.color(QPalette::Active, QPalette::ButtonText), colour) >= ReadableContrast;
+    }
+
+    // Black or white, whichever stands out more from the plain colour, and half faded into the drawn face
+    // when the button is disabled.
+    QColor ContrastingCaption(const QColor& face, bool enabled) const {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor caption = Contrast(black, colour) >= Contrast(white, colour) ? black : white;
+        return enabled ? caption : Mixed(caption, face);
     }
 
     static QColor Mixed(const QColor& a, const QColor& b) {
